GallivorLiveStatus takes the suggested task's ID and title exactly as given. An empty or whitespace-only value therefore counts as a real suggestion, and a title with line breaks or tabs keeps them. A newly constructed status should treat a blank ID or title as absent and hold the title as one tidy line, so that consumers can rely on presence meaning usable text. Non-blank IDs must stay untouched.

The GallivorLiveStatus constructor already repairs its numeric inputs: counts below 0 become 0, dailyCapacityMinutes is raised to at least 30 and nextBestTaskMinutes to at least 5. The two text fields get no such care, because nextBestTaskID and nextBestTaskTitle are initialised directly from their parameters. Both are std::optional<QString>, so a consumer naturally asks whether a value is present. An optional holding "" or "   " answers yes to that question while carrying nothing that can be displayed or looked up.

The constructor is the right place for this, since that is where the record's other inputs are normalised. Cleaning the text only when it is written would leave the in-memory status disagreeing with its serialised form, and cleaning it in each consumer would repeat the rule. Decoding probably passes these two strings through the same constructor, in which case a blank value already stored in a file would also come back as absent. That path still has to be checked with a test.

The two fields need different treatment. An ID is a key that has to match the task it refers to, so I only test whether it is blank after trimming and otherwise return it as it came, including any surrounding spaces. A title is text for people, probably shown on one line, so QString::simplified() suits it: it strips the ends and turns each inner run of whitespace into a single space. I prefer that to trimmed() for the title, because trimmed() would leave a line break in the middle. I also keep the fields independent: a blank title does not discard a valid ID, and a blank ID does not discard a title, because either may still be useful alone.

For example, take the ID "  " and the title "Draft\n  report ". Today nextBestTaskID holds two spaces and nextBestTaskTitle holds the line break and the extra spaces. With the new behaviour nextBestTaskID is std::nullopt and nextBestTaskTitle is "Draft report". An ID of " a7 " stays " a7 ", and a title of "\t" becomes std::nullopt. Applying the rule a second time changes nothing, so rebuilding a status from its own values gives the same text. The visible cost is that a title with deliberate double spaces loses them, which I accept for a short live status.

Callers that pass only a timestamp and a PID, as existing tests do, supply std::nullopt for both fields, and both helpers return std::nullopt for that. Tests should pin down the absent, empty and whitespace-only cases for each field, a non-blank ID with outer spaces kept exactly, and a title with a line break flattened. One more should decode a stored blank title and expect it to be absent. The constructor's comment also needs to state the text rules next to the numeric floors.

@@ -12,8 +12,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// A blank ID names no task and counts as absent. Any other ID is a key and stays exactly as given,
+// outer spaces included.
+std::optional<QString> usableTaskID(const std::optional<QString> &id)
+{
+    if (!id || id->trimmed().isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// The title as one line: the ends are trimmed and each inner run of whitespace becomes one space,
+// so "Draft\n  report " gives "Draft report". A blank title counts as absent.
+std::optional<QString> singleLineTitle(const std::optional<QString> &title)
+{
+    if (!title)
+        return std::nullopt;
+    const QString line = title->simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
+
 // Counts below 0 become 0. dailyCapacityMinutes has a floor of 30 and nextBestTaskMinutes a floor
-// of 5, so 10 gives 30 and 0 gives 5.
+// of 5, so 10 gives 30 and 0 gives 5. A blank task ID or title becomes absent, and a title is
+// reduced to one line; the two are handled independently of each other.
 GallivorLiveStatus::GallivorLiveStatus(const QDateTime &timestamp_, qint32 senderPID_, qint64 openTodayCount_,
                                        qint64 completedTodayCount_, qint64 overdueCount_, qint64 inProgressCount_,
                                        qint64 plannedMinutesToday_, qint64 dailyCapacityMinutes_,
@@ -26,8 +52,9 @@
       completedTodayCount(std::max<qint64>(completedTodayCount_, 0)), overdueCount(std::max<qint64>(overdueCount_, 0)),
       inProgressCount(std::max<qint64>(inProgressCount_, 0)),
       plannedMinutesToday(std::max<qint64>(plannedMinutesToday_, 0)),
-      dailyCapacityMinutes(std::max<qint64>(dailyCapacityMinutes_, 30)), nextBestTaskID(nextBestTaskID_),
-      nextBestTaskTitle(nextBestTaskTitle_), nextBestTaskMinutes(std::max<qint64>(nextBestTaskMinutes_, 5)),
+      dailyCapacityMinutes(std::max<qint64>(dailyCapacityMinutes_, 30)),
+      nextBestTaskID(usableTaskID(nextBestTaskID_)), nextBestTaskTitle(singleLineTitle(nextBestTaskTitle_)),
+      nextBestTaskMinutes(std::max<qint64>(nextBestTaskMinutes_, 5)),
       miniPanelFrame(miniPanelFrame_), studioWindowFrame(studioWindowFrame_), isFocusDockedInside(isFocusDockedInside_)
 {
 }
